When an operation fails with a standard-library system error, for example a std::filesystem call refused by the disk, the caller and the call record get only the class name "Exception". The operating system's error code is not stated either. Such a failure should be reported as EOSError, in that class's usual "System Error.  Code: …" text, followed by the error's own text. A standard stream failure without a system code should be reported as EInOutError. Operators could then count disk and system failures separately from programming errors. Other standard errors and running out of memory should be reported as they are today.

ProcessMessage turns whatever a request throws into an error message and, for a call, a record for the operator. The platform's own exceptions keep their class: the first handler passes the object to WriteError and records error.ClassName(). Everything from the standard library goes through two other handlers. Both of them build a plain Exception and record the literal "Exception".

That loses information which the thrown object still has. A std::system_error, including std::filesystem::filesystem_error, carries an error_code. The handler for std::exception reads only what(), so the code is dropped and the class becomes the most general one there is. A full disk and a vector index out of range produce the same outcome string.

This matters because the platform treats class names and messages as interface. It already has EOSError for a failed operating-system call, with a documented message layout and a constructor that takes the code. It also has EInOutError. So the vocabulary exists, and only the translation at the dispatch boundary is missing.

I want the translation here and not in the individual handlers. Any operation can call std::filesystem, and wrapping each such call would be repetitive and easy to forget. All errors of a request already meet in ProcessMessage, so one more handler there covers every operation, including ones written later.

The new handler catches std::system_error and sits before the one for std::exception, since the first matching handler wins. It hands the error to a helper, TranslateSystemError, which returns a std::unique_ptr<Exception>. A pointer to the base class is needed because the result has one of three dynamic types, and returning Exception by value would slice off the very class name I want to keep. Clone() in the platform's exception classes already returns the same type.

The choice inside the helper has to rest on the category of the code, not on its value alone. The numbers of std::system_category and std::generic_category are errno values on this platform, while other categories number their own conditions. A plain stream failure usually has the value 1 in std::iostream_category, and reading that as errno would report "operation not permitted", which is wrong.

For the same reason I don't decide on the type std::ios_base::failure. A standard library may throw that type with a real system code when a read fails underneath, and then EOSError with the code is the better answer. So the system categories are checked first, and the stream category second. A code from any other category, or a system code of 0, falls back to a plain Exception with the unchanged text.

For the message I follow the layout documented for EOSError: "System Error. Code: %d.", a line break, then a text. After the break I put what() rather than only the system's description of the code, because what() normally also names the operation and, for std::filesystem, the paths. Nothing that callers read today disappears; it moves to the second line. The template is a named constant, since its two spaces and the CRLF are easy to get wrong. The platform's os_error.h is meant to build these exceptions from a code, but going through it would probably replace what() with its own table text, so I format the message here.

Take an operation that throws std::system_error with code 28 in std::generic_category and the prefix "write". With the usual Linux texts, what() is "write: No space left on device". Under the present lines the error message has class "Exception" and exactly that text, and the record's outcome is "Exception". Under the new lines the class and the outcome are both "EOSError", and the text is "System Error. Code: 28." followed by CRLF and "write: No space left on device".

As a counterexample, a std::runtime_error with the text "bad state" gives class "Exception" and text "bad state" both before and after. It is not a std::system_error, so it still reaches the last handler. An fstream that fails with only its stream code changes from "Exception" to "EInOutError" and keeps its text as it is.

Out of memory keeps its own handler, ahead of the new one. I considered sending every standard error through one translating function, but that function allocates its result on the heap, which is a poor thing to do just after an allocation has failed. The handler for std::bad_alloc goes on building a local Exception with the short text "Out of memory", and its outcome stays "Exception".

With a fourth handler, the pair of WriteError and record would appear four times, and the two standard-library handlers already spell out the class name by hand. I put the pair into a small lambda, fail, which writes the error and then records ClassName() of the same object. The name in the response and the name in the record then can't drift apart. For a plain Exception, ClassName() returns "Exception", the same string as the literal it replaces. The record holds a string_view, which is safe because class names are string literals and the translated object lives until the call to fail ends.

On the client side I expect little disruption. The exception registry described for the runtime starts without EOSError or EInOutError, and a name that isn't registered is recreated as EROUnregisteredServerException. Plain "Exception" isn't in that starting set either, so the recreated type is probably the same as before. Anyone who compares the whole text of such an error, or sums up outcomes named "Exception", will see the difference, and that difference is the purpose of the change.

Tests should register a service whose operations throw on demand and look at both the response and the TROCallRecord. The cases worth pinning down are a system code in each of the two system categories, a filesystem_error whose path must still be in the text, a stream failure with the default stream code, a system_error from an unrelated category such as std::future_category, a std::runtime_error and a std::bad_alloc. The last three must all keep the outcome "Exception". ProcessMessage must return false in every one of them.

@@ -1,8 +1,15 @@
 #include "remoting/dispatch.h"
 
 #include <chrono>
+#include <ios>
+#include <memory>
 #include <new>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "platform/exception.h"
 #include "platform/identity.h"
 #include "remoting/class_factory.h"
 #include "remoting/ro_exception.h"
@@ -10,6 +17,9 @@
 
 namespace vantry {
 namespace {
+
+// The message layout of an EOSError: the system's code, then the text that goes with it.
+constexpr char kSystemErrorTemplate[] = "System Error.  Code: %d.\r\n%s";
 
 void WriteMetadata(TROBinaryMemoryStream& response, TROResponseOptions& options) {
   options |= kResponsePlainOutput;
@@ -83,6 +93,37 @@
   }
 }
 
+// The operating system's error code (errno) that `error` carries, or 0 when it carries none. The
+// standard library files such codes under two categories. The values of any other category number
+// conditions of their own: read as errno they would name an unrelated system error.
+int SystemCodeOf(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  const bool from_system = code.category() == std::system_category() ||
+                           code.category() == std::generic_category();
+  return from_system ? code.value() : 0;
+}
+
+// True when `error` is the failure of a standard stream that tells no system code. A stream
+// failure that does tell one is a system error like any other (see SystemCodeOf).
+bool IsStreamFailure(const std::system_error& error) {
+  return error.code().category() == std::iostream_category();
+}
+
+// A coded error of the standard library (std::filesystem, streams, threads) as the platform's
+// exception for the same kind of failure, so that the caller and the call's record learn its
+// class:
+// - EOSError with the code, when the operating system gave one. The error's own text follows the
+//   code, because it also names what was attempted and, for std::filesystem, the paths;
+// - EInOutError with the error's text, for a stream failure without a system code;
+// - Exception with the error's text, for everything else.
+std::unique_ptr<Exception> TranslateSystemError(const std::system_error& error) {
+  if (const int code = SystemCodeOf(error); code != 0) {
+    return std::make_unique<EOSError>(code, Format(kSystemErrorTemplate, code, error.what()));
+  }
+  if (IsStreamFailure(error)) return std::make_unique<EInOutError>(error.what());
+  return std::make_unique<Exception>(error.what());
+}
+
 // An error of the request as an error message. What a failed call wrote so far is dropped first,
 // so no half-written response precedes the error message.
 void WriteError(TROMessage& message, IROTransport& transport, TROBinaryMemoryStream& response,
@@ -122,20 +163,25 @@
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     on_call(TROCallRecord{operation, outcome, elapsed.count(), &transport, &notes});
   };
+  // Answers with `error` and records the call under the class name that the caller is sent.
+  auto fail = [&](const Exception& error) {
+    WriteError(*clone, transport, response, error, options);
+    record(error.ClassName());
+  };
   try {
     bool result =
         ProcessRequest(*clone, transport, request, response, serve_contract, options, operation);
     record("ok");
     return result;
   } catch (const Exception& error) {
-    WriteError(*clone, transport, response, error, options);
-    record(error.ClassName());
+    fail(error);
   } catch (const std::bad_alloc&) {
-    WriteError(*clone, transport, response, Exception("Out of memory"), options);
-    record("Exception");
+    // Not translated on the heap like the coded errors below: memory has just run out.
+    fail(Exception("Out of memory"));
+  } catch (const std::system_error& error) {
+    fail(*TranslateSystemError(error));
   } catch (const std::exception& error) {
-    WriteError(*clone, transport, response, Exception(error.what()), options);
-    record("Exception");
+    fail(Exception(error.what()));
   }
   return false;
 }
